The fresh-layout tests check the views after the active filter is edited and after a second plan is opened. They leave two neighbouring cases unchecked. When the filter is switched off, only the setting is read and the views are not looked at. When the user goes back to the first plan, whose drags and filter were discarded, nothing is tested at all. Please cover both in the schedule and the calendar, against a layout made afresh. A picture mismatch should also say how much differs and where, because today a failure reports only a false comparison.

The tests hold a view that has been used for a while against the same view laid out from nothing. That catches a kept layout that no longer matches the plan or the filter. The comparison itself is sound, but it is applied at too few moments, and it says very little when it fails.

The first gap is at the end of the filter test's loop. After `withoutA` has been compared, the test runs `ID_FILTER_ON_OFF` and asserts that `ViewFilterActive` is "0". That shows the setting changed, not that the views followed it. A view that kept its filtered rows would still pass, although switching the filter off is just as much a change that a kept layout cannot follow by itself.

The second gap is in the plan test. It opens `second` over a disturbed first plan, compares every view with a program started on `second`, and stops there. A user who looks at another plan often goes back to the one before. That way back is the harder case, because anything wrongly remembered about the first plan, such as its hidden R5, its collapsed groups or a dragged booking, fits that plan again and can take effect. Against the second plan the same leftover might match nothing and go unnoticed.

The third weakness is the form of the checks. `EXPECT_TRUE(withoutA == GrabAfresh(view))` and `EXPECT_TRUE(opened[view] == Grab(view))` hand gtest a plain bool, so a failure prints the expression and the word false. For a picture of a whole view that does not tell a shifted scroll thumb from a missing row. With more comparisons in the file, the first question after a failure will be where the pictures differ.

I start with that last point, because the new cases lean on it. `SameImage` returns a gtest `AssertionResult`. It succeeds exactly when `shown == afresh`, the same `QImage` comparison as today, so no check becomes looser. Only on failure does it walk the pixels, count those that differ and build the box around them in the way `ColourBox` does. I prefer this to writing both pictures to files, because the message alone usually points to a label, a row or a scroll bar and leaves nothing to clean up.

Two pictures can also be unequal without being comparable pixel by pixel. If the sizes differ, reading one picture with the other's coordinates would run outside it. If only the formats differ, the pixel walk could find nothing and report zero differences. So a difference in size or format gets its own message, which gives width, height and format number for both pictures.

As an example, take two pictures of 100 by 50 pixels that differ at (10, 5) and (12, 5). Under the present lines the failure says that the value was false where true was expected. With `SameImage` it says that 2 of 5000 pixels differ, x 10 to 12, y 5 to 5. For two equal pictures both forms pass.

For the filter I extend the existing loop instead of writing another test. At that point the filter is on, A is hidden and B is shown, which is the state a switch-off has to undo. The view has just been laid out afresh by `GrabAfresh`, so I call `ScrollThereAndBack` first, to have a layout kept from scrolling again. Then comes the command that is already there, followed by a grab in which red and blue must both appear and which must equal the view laid out afresh.

Take the pass for `kResources`. `withoutA` has no red and has blue, and after the command the present lines confirm only the "0". With the new lines, a schedule that still left A out would fail the check for `kRed`. A schedule that brought A's row back but painted some of it wrongly would fail `SameImage`. I do not test switching the filter on again, because I would have to check first what the command does with the earlier choice.

For the way back I extend the plan test, since the disturbed first plan is the costly part of its setup and is already in place. After `second` has been opened and its pictures taken, the test scrolls the schedule and the calendar and leaves both a page further on. It then opens `first` through the same menu command. I only scroll the second plan and change nothing in it. It should therefore count as unmodified, and opening the first should raise no question about saving, so no answer is scripted for one.

The reopened plan gets a few direct checks before the pictures are compared. The file name must be `first`, B's booking must start on `Today()`, where the plan was saved with it, and red and blue must both show in the schedule. The day matters because a fresh start reads the same file. If the discarded drag had been written to disk after all, the reopened plan and the fresh start would agree with each other, and the picture comparison alone would pass.

Both plans now need the same steps, so I give them helpers on the fixture. `OpenIn` shows a view, answers the file dialog, runs the command and grabs every view. `ExpectAsStartedOn` ends the program, starts it on a path and compares. `ExpectAsStartedOn` must first show the view the plan was opened in, because the present lines do that before ending the program and note that the next start shows this view first. Without it, the start on `first` would follow a program last left in the calendar, and the two sides would not be on equal terms.

The map of pictures goes through `kResources`, `kTasks` and `kCalendar` in the order of their enum values, which is the order used today, so each fresh program is grabbed in the same sequence as the opened one. `ExpectAsStartedOn` also asserts the file name after the start, so that a program that came up without its plan is reported as such and not as a heap of differing pixels. The assertion on the file name after each open stays in the test body, where a failure still ends the test.

The cost is one more program start and one more open for each of the two values of `openedIn`, which is acceptable for a test that already restarts the program several times. The answer `IDNO` stays tied to leaving the first plan, the only one changed by then. The comments at the head of the file and above both tests have to describe the added cases as well, since they state what each test goes through.

@@ -1,7 +1,8 @@
 // Both views in the real program after changes that what they keep laid
-// out cannot follow by itself: the active filter edited in its dialog, and
-// another plan opened after scrolls, drags and a filter change in the
-// first. Each time the views paint what a layout made afresh paints: the
+// out cannot follow by itself: the active filter edited in its dialog or
+// switched off, another plan opened after scrolls, drags and a filter
+// change in the first, and the first plan opened again after that. Each
+// time the views paint what a layout made afresh paints: the
 // view shown again after another one, or the program started afresh on
 // the plan.
 
@@ -47,6 +48,30 @@
 
 bool HasColour(const QImage& image, QRgb colour) { return !ColourBox(image, colour).isEmpty(); }
 
+// What each view painted.
+using Pictures = std::map<View, QImage>;
+
+// Whether a view painted what the layout made afresh painted; when not, how
+// many pixels differ and the box around them.
+::testing::AssertionResult SameImage(const QImage& shown, const QImage& afresh) {
+    if (shown == afresh) return ::testing::AssertionSuccess();
+    if (shown.size() != afresh.size() || shown.format() != afresh.format())
+        return ::testing::AssertionFailure()
+               << "shown " << shown.width() << "x" << shown.height() << " in format " << int(shown.format())
+               << ", afresh " << afresh.width() << "x" << afresh.height() << " in format " << int(afresh.format());
+    QRect box;
+    int differing = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != afresh.pixel(x, y)) {
+                box |= QRect(x, y, 1, 1);
+                ++differing;
+            }
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height() << " pixels differ, x " << box.left() << " to "
+           << box.right() << ", y " << box.top() << " to " << box.bottom();
+}
+
 // A plan around today: a group Team of B (a blue booking today) and A
 // (three overlapping red ones after it), then thirty resources of one
 // booking each, which take the schedule past a page.
@@ -133,6 +158,32 @@
     QImage GrabAfresh(View view) {
         Show(view == kResources ? kTasks : kResources);
         return Grab(view);
+    }
+
+    // Every view as painted, one after the other.
+    Pictures GrabEvery() {
+        Pictures pictures;
+        for (View view : {kResources, kTasks, kCalendar}) pictures[view] = Grab(view);
+        return pictures;
+    }
+    // File > Open of the plan while the view shows, then every view as painted.
+    Pictures OpenIn(View view, const std::string& path) {
+        Show(view);
+        prompts.AnswerFile(path);
+        Frame()->OnCommand(app_ids::ID_FILE_OPEN);
+        return GrabEvery();
+    }
+    // Ends the program and starts it afresh on the plan: every view paints
+    // what it painted when the plan was opened in the given view.
+    void ExpectAsStartedOn(const std::string& path, View openedIn, const Pictures& opened) {
+        Show(openedIn);   // the view the next start shows first
+        apptest::EndUnsaved(app);
+        Start({path});
+        ASSERT_EQ(Data()->GetFileName(), path);
+        for (const auto& [view, picture] : opened) {
+            SCOPED_TRACE(view == kCalendar ? "calendar" : view == kTasks ? "tasks" : "resources");
+            EXPECT_TRUE(SameImage(picture, Grab(view)));
+        }
     }
 
     // The filter dialog from its menu command: each named resource shown
@@ -188,7 +239,9 @@
 
 // The filter on with B hidden, each view scrolled about; then the filter,
 // still on, edited to show B and hide A. The view shows B's bar, not A's
-// three, and paints what the view laid out afresh paints.
+// three, and paints what the view laid out afresh paints. After more
+// scrolls the filter is switched off: the bars of both show, again as the
+// view laid out afresh paints them.
 TEST_F(FreshLayoutProgramTest, EditingTheActiveFilterLaysBothViewsOutAfresh) {
     for (View view : {kResources, kCalendar}) {
         SCOPED_TRACE(view == kCalendar ? "calendar" : "schedule");
@@ -205,18 +258,24 @@
         const QImage withoutA = Grab(view);
         EXPECT_FALSE(HasColour(withoutA, kRed));
         EXPECT_TRUE(HasColour(withoutA, kBlue));
-        EXPECT_TRUE(withoutA == GrabAfresh(view));
-
+        EXPECT_TRUE(SameImage(withoutA, GrabAfresh(view)));
+
+        ScrollThereAndBack(view);
         Frame()->OnCommand(app_ids::ID_FILTER_ON_OFF);
         ASSERT_EQ(GetSetting("ViewFilterActive"), "0");
+        const QImage unfiltered = Grab(view);
+        EXPECT_TRUE(HasColour(unfiltered, kRed));
+        EXPECT_TRUE(HasColour(unfiltered, kBlue));
+        EXPECT_TRUE(SameImage(unfiltered, GrabAfresh(view)));
     }
 }
 
 // Scrolled, a booking dragged in each view, one selected, groups collapsed
 // and the filter changed in the first plan; File > Open of the second, in
 // the schedule or in the calendar, then shows in every view what the
-// program started on it shows. The plans were made by programs of their
-// own, so their first groups share an id.
+// program started on it shows. So does the first plan, opened again after
+// scrolls in the second: it is back as it was saved. The plans were made by
+// programs of their own, so their first groups share an id.
 TEST_F(FreshLayoutProgramTest, AnotherPlanOpenedShowsWhatAFreshStartShows) {
     const std::string first = out.path() + "/first.qel", second = out.path() + "/second.qel";
     ASSERT_TRUE(Frame()->Files().SaveDocumentTo(first));
@@ -253,21 +312,33 @@
         ui::SendMessage(Find("CScheduleChartWnd"), kHScroll, ui::SB_PAGEDOWN, 0);
         ui::SendMessage(Find("CScheduleViewWnd"), kVScroll, ui::SB_PAGEDOWN, 0);
 
-        Show(openedIn);
         prompts.AnswerMessage(ui::IDNO);   // the first plan's changes are not saved
-        prompts.AnswerFile(second);
-        Frame()->OnCommand(app_ids::ID_FILE_OPEN);
+        const Pictures opened = OpenIn(openedIn, second);
         ASSERT_EQ(Data()->GetFileName(), second);
-        std::map<View, QImage> opened;
-        for (View view : {kResources, kTasks, kCalendar}) opened[view] = Grab(view);
-        EXPECT_TRUE(HasColour(opened[kResources], kGreen));
-        Show(openedIn);   // the view the next start shows first
-        apptest::EndUnsaved(app);
-
-        Start({second});
-        for (View view : {kResources, kTasks, kCalendar}) {
-            SCOPED_TRACE(view == kCalendar ? "calendar" : view == kTasks ? "tasks" : "resources");
-            EXPECT_TRUE(opened[view] == Grab(view));
+        EXPECT_TRUE(HasColour(opened.at(kResources), kGreen));
+
+        // The second plan is only scrolled, so leaving it asks nothing.
+        Show(kCalendar);
+        ScrollThereAndBack(kCalendar);
+        ui::SendMessage(Calendar(), kVScroll, ui::SB_PAGEDOWN, 0);
+        Show(kResources);
+        ScrollThereAndBack(kResources);
+        ui::SendMessage(Find("CScheduleChartWnd"), kHScroll, ui::SB_PAGEDOWN, 0);
+        ui::SendMessage(Find("CScheduleViewWnd"), kVScroll, ui::SB_PAGEDOWN, 0);
+
+        const Pictures reopened = OpenIn(openedIn, first);
+        ASSERT_EQ(Data()->GetFileName(), first);
+        EXPECT_EQ(BookingOf("B")->startDay, Today());   // where it was saved, not where it was dragged
+        EXPECT_TRUE(HasColour(reopened.at(kResources), kRed));
+        EXPECT_TRUE(HasColour(reopened.at(kResources), kBlue));
+
+        {
+            SCOPED_TRACE("the second plan");
+            ExpectAsStartedOn(second, openedIn, opened);
+        }
+        {
+            SCOPED_TRACE("the first plan opened again");
+            ExpectAsStartedOn(first, openedIn, reopened);
         }
     }
 }
